The block size test for the filter barely exercises one-sample blocks. They get four samples of one constant value, while 4096-sample blocks get a varying signal. Only the output of the last block is checked, so a failure in an earlier block can pass unnoticed. Both sizes should run the same signal for the same length, with output and stage state checked after every block.

The test SvfBlockSizes fills d.input once per driver with (i % 7) * 0.1f - 0.3f for i below n, then calls ProcessBlock four times on that unchanged buffer. For n = 4096 this is a seven-step ramp over 16384 samples. For n = 1 the only index is 0, so the filter sees -0.3 four times and nothing else. With PIN_CASCADE at 7, four constant samples say very little about whether one-sample blocks work, although that size is half of what the test is for.

The second problem is where the check stands. AllFinite(d.output) runs after the loop over b, and d.output then holds the last block. The module restarts an overflowed stage from rest, so a NaN in the second block could be gone by the fourth, and the test would pass. The stage state is not checked here at all, although StagesFinite already exists for that purpose.

I want the signal to depend on the absolute sample number and not on the position in the block. A small helper beside StagesFinite can write each block from (t + i) % 7, process it, and check the output and the stages straight away. For n = 1 the blocks then carry -0.3, -0.2, -0.1 and so on up to 0.3, and the eighth sample returns to -0.3. For n = 4096 the ramp also becomes continuous: sample 4095 has remainder 0 and value -0.3, and today the next block begins again at -0.3, whereas sample 4096 should have remainder 1 and value about -0.2.

The length has to be given in samples, since a count of blocks is what makes the two runs so unequal. I keep the 4 * 4096 samples that the large size already runs, and this is a multiple of both sizes, so no partial block arises. The small size then needs 16384 process calls per choice, or 131072 over the eight choices. Each handles a single sample, so I expect the cost to be acceptable. An EXPECT inside the block loop could print thousands of failures for one broken choice, and an ASSERT would skip the remaining choices. I prefer a helper that stops at the first bad block and returns that block's first sample, or -1 if there is none. The test can then expect -1 for each choice, and a failure message shows when the trouble began.

I do not compare the outputs of the two block sizes with each other. The module probably does some work once per block, so exact equality would be a new promise that needs its own check. Finite output and finite stages after every block are what this test can fairly demand. The input is bounded and the resonance stays at its default, so I expect both to hold for all eight choices.

@@ -23,6 +23,19 @@
     if (!std::isfinite(d.module->Stages()[k].band) || !std::isfinite(d.module->Stages()[k].low))
       return false;
   return true;
+}
+
+// Runs a seven-step ramp through the filter for the given number of samples.
+// The ramp follows the absolute sample number, so it is the same signal at
+// every block size. Returns the first sample of the first block that leaves
+// the output or a stage not finite, or -1 when there is none.
+int32_t FirstBadBlock(SvfDriver& d, int32_t samples) {
+  for (int32_t t = 0; t < samples; t += d.block_size) {
+    for (int32_t i = 0; i < d.block_size; ++i) d.input[i] = ((t + i) % 7) * 0.1f - 0.3f;
+    d.ProcessBlock();
+    if (!AllFinite(d.output) || !StagesFinite(d)) return t;
+  }
+  return -1;
 }
 
 struct BadCase {
@@ -114,16 +127,18 @@
   EXPECT_NEAR(d.output[63], 1e30f, 1e27f);
 }
 
+// Both sizes run the same signal for the same number of samples. Every block
+// is checked: an overflowed stage starts again from rest, so a bad block may
+// leave no trace in the last one.
 TEST(SvfBlockSizes, OneAndFourThousandNinetySix) {
+  const int32_t samples = 4 * 4096;
   for (int32_t n : {1, 4096}) {
     for (int16_t choice = 0; choice < 8; ++choice) {
       SvfDriver d(n);
       d.Start(1, choice);
       d.SetEnum(Module::PIN_CASCADE, 7);
       d.SetStatus(Module::PIN_INPUT, PS_STREAMING);
-      for (int32_t i = 0; i < n; ++i) d.input[i] = (i % 7) * 0.1f - 0.3f;
-      for (int b = 0; b < 4; ++b) d.ProcessBlock();
-      EXPECT_TRUE(AllFinite(d.output)) << n << "/" << choice;
+      EXPECT_EQ(FirstBadBlock(d, samples), -1) << n << "/" << choice;
     }
   }
 }
